The trailer hand-over test only checks unlinking with a null trailer. A truck that is handed a vehicle without a trailer chassis must also let go of the previous one, or it keeps braking a trailer it no longer pulls. Cover that case too, with and without the trailer brakes upgrade.

The test unlinks in one way: it calls LinkTrailer(nullptr), expects GetTrailerChassisPosition to answer false, and then checks that an update leaves the marker -1 in the chassis's m_BrakeAssist. LinkTrailer promises more than that. It drops the link for a null trailer and also for a vehicle that has no trailer chassis, and nothing in this block exercises the second half of that promise.

The gap matters because the two cases can fail separately. Suppose LinkTrailer returned early when the new vehicle has no trailer chassis. The null call would still clear the link, so the present checks would pass while the truck went on writing to the old chassis. With the new case, the marker would become 1 when the upgrade is owned and 0 when it is not. Neither equals -1, so the test would fail in both passes, and the position check would fail as well. With correct behaviour the marker stays -1 for both kinds of hand-over.

For the vehicle without a trailer chassis I use a second player truck, because the Truck helper already makes one and LinkTrailer accepts any VehicleMover. I assert first that its m_Chassis does not cast to TrailerChassis, so that the case cannot quietly turn into an ordinary link if the truck's chassis type ever changes. A traffic car would probably serve equally well, but it needs its own script sections for no extra coverage.

Simply calling LinkTrailer with the second truck after the null call would prove nothing, since the link would already be gone. Each hand-over therefore starts by linking the real trailer again and asserting that GetTrailerChassisPosition answers true. That call gets a real Vec3, because a linked chassis presumably writes its position there; the null argument remains only where the answer must be false. Both hand-overs run inside the existing loop over c.owned, and the failure message says which of the two went wrong.

@@ -252,6 +252,10 @@
     GSTrailer* trailer = Make(new GSTrailer, Body() + "GSVEHICLE { } GSTRAILER { }");
     auto* chassis = ObjectCast<TrailerChassis>(trailer->m_Chassis);
     ASSERT_NE(chassis, nullptr);
+    // A vehicle can be handed over that has no trailer chassis: it must unlink like no trailer.
+    GSPlayerTruck* lorry = Truck();
+    ASSERT_EQ(ObjectCast<TrailerChassis>(lorry->m_Chassis), nullptr);
+    VehicleMover* const unlinking[] = {nullptr, lorry};
     struct Case {
         bool owned;
         float share;
@@ -268,14 +272,19 @@
         chassis->m_BrakeAssist = -1.0f;
         t->Update();
         EXPECT_EQ(chassis->m_BrakeAssist, c.share) << c.owned;
-        // Unlinked: the chassis is no longer handed anything.
-        t->LinkTrailer(nullptr);
-        EXPECT_FALSE(t->GetTrailerChassisPosition(nullptr));
-        // A marker that no share equals: if the unlinked truck still wrote to the chassis, even a
-        // share of 0 would show.
-        chassis->m_BrakeAssist = -1.0f;
-        t->Update();
-        EXPECT_EQ(chassis->m_BrakeAssist, -1.0f) << c.owned;
+        // Unlinked, from a fresh link each time: the chassis is no longer handed anything.
+        for (VehicleMover* next : unlinking) {
+            t->LinkTrailer(trailer);
+            Vec3 at{0, 0, 0};
+            ASSERT_TRUE(t->GetTrailerChassisPosition(&at));
+            t->LinkTrailer(next);
+            EXPECT_FALSE(t->GetTrailerChassisPosition(nullptr));
+            // A marker that no share equals: if the unlinked truck still wrote to the chassis,
+            // even a share of 0 would show.
+            chassis->m_BrakeAssist = -1.0f;
+            t->Update();
+            EXPECT_EQ(chassis->m_BrakeAssist, -1.0f) << c.owned << (next ? ", no trailer chassis" : ", no trailer");
+        }
     }
 }
 
